On touch screens, the multi-page level select can only be paged by tapping the small edge arrows. Dragging sideways across a page does nothing. Players expect a swipe to turn the page, so a clear horizontal drag should move to the neighbouring page, while taps and mostly vertical drags must not.

At the end of `layout`, the only pointer input that gets connected is a `CLICK` listener on `nextBtn` and another on `previousBtn`. A press at stage x 600 released at x 400 anywhere else on the art reaches no paging code, so the page stays where it is. The level buttons already treat a pointer that moves 20 stage units or more as a drag and select nothing, so the gesture is free to use.

I listen for `MOUSE_DOWN` and `MOUSE_UP` on `parent`, the container that receives both arrows. Pointer events bubble, so one pair of listeners hears presses that begin on a page, a level button or an arrow; listening on each page would need a pair per page. The press point lives in a shared `std::optional<rt::Point>` captured by both callbacks, because it matters only between press and release and needs no class member. Passing `this` as the owner ends both subscriptions with the layout, as already happens for the arrow listeners. The release calls `nextPage` or `previousPage`, so a swipe goes through the public paging calls, and their handling of a running slide and of the first and last page should apply to it as well.

The threshold is a tenth of `DesignPoints::width()`, so it scales with the design stage. On an 800 wide stage that is 80 units, well above the 20 at which a level button stops treating the gesture as a tap, so one gesture does not both select a level and turn the page. The horizontal distance must also exceed the vertical one. From (600, 200) to (400, 210), `dx` is -200 and `dy` is 10, so `nextPage` runs. From (600, 200) to (570, 200), `dx` is -30 and nothing happens. A release at (500, 400) gives -100 against 200 and is ignored as vertical.

A release that `parent` does not hear turns no page, and the next press overwrites the remembered point. A release without a remembered press returns early. Tests should pin down a left drag going forward, a right drag going back, and short or mostly vertical drags leaving `currentPage` alone. A drag past the last page deserves a case too, as does a plain arrow click, which has no travel and so must still turn exactly one page.

@@ -6,6 +6,8 @@
 #include "src/game/t/levelslayout/MultipleScenesLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/tween/Tween.h"
@@ -37,6 +39,23 @@
     nextBtn->addEventListener(rt::MouseEvent::CLICK, this, &MultipleScenesLayout::onNextClick);
     previousBtn = LayoutArrow::create(ARROW_SYMBOL, false, *parent);
     previousBtn->addEventListener(rt::MouseEvent::CLICK, this, &MultipleScenesLayout::onPreviousClick);
+    // A mostly horizontal drag over at least a tenth of the stage turns the page as the arrows do.
+    // That is too far for a tap, so the level button under the pointer is not selected as well.
+    auto press = std::make_shared<std::optional<rt::Point>>();
+    parent->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, [press](rt::Event& e) {
+        auto& mouse = dynamic_cast<rt::MouseEvent&>(e);
+        *press = rt::Point{mouse.stageX(), mouse.stageY()};
+    });
+    parent->addEventListener(rt::MouseEvent::MOUSE_UP, this, [this, press](rt::Event& e) {
+        if (!*press) return;
+        auto& mouse = dynamic_cast<rt::MouseEvent&>(e);
+        double dx = mouse.stageX() - (*press)->x;
+        double dy = mouse.stageY() - (*press)->y;
+        *press = std::nullopt;
+        if (std::abs(dx) < DesignPoints::width() / 10 || std::abs(dx) <= std::abs(dy)) return;
+        if (dx < 0) nextPage();
+        else previousPage();
+    });
     refreshButtons();
 }
 
